A runtime video that fails to get going is checked only once, 5 s into its play. If that single restart does not help, the video is left standing at its first frame. The check is also lost for good when the timeline happens to be paused at that moment, and it can send a later run of the same item back to 0 s. A stuck start should get up to three restarts, 5 s apart, while the item's end timer is pending. A pause should only postpone the check, and a check should never act once another play has started.

When the duration is over 5 s, `armTimers` schedules one delayed call at `kRestartCheckSeconds`. That call confirms the slot still holds the same item with the same id, confirms the timeline is not paused, and reads the stream's position. A position that floors to 0 leads to a seek to 0 and a resume. After that nothing looks at the start again, whatever the restart achieved.

This has three weaknesses. The restart gets a single attempt, so a decoder that stalls twice leaves a still picture on screen. The `Global_TimelinePausada` test sits in the same early return as the changed item, so a pause that happens to cover the fifth second cancels the check instead of delaying it. Finally, the check identifies its item but not its run. The returned `Delay` is dropped, so clearing the slot's own timers probably does not reach this call.

The third weakness deserves an example. Suppose a slot is played, and the same item with the same id is played again through `playVideo` 4.5 s later. The first run's check fires at 5 s, when the second run stands at about 0.5 s. The item and id match, `std::floor(0.5)` is 0, and a healthy video jumps back to its beginning. The second run's own check, due at 9.5 s, is the only one that should judge it.

To tell runs apart I need something that changes with each play and is already available, because a new member in the class would mean touching its header. `Global_itensExecutados` serves well: `playVideo` raises it immediately before it calls `armTimers`, so the value read there belongs to this run. If the first play of the example captures 7, the second raises the counter to 8, and the old check stops at the comparison. I extend the comment at the increment, because the order of those two lines now matters for a second reason.

The counter presumably also rises when an item in another slot starts. In that case the watched video is no longer the latest one started, so giving up on it is right: restarting a picture that is on its way out helps nobody. The item and id comparisons stay beside the counter, since a slot can be emptied and refilled before anything new is played.

For the repetition I considered `repeatCall`, which `Timers` offers with a count. It fits badly, because a look during a pause must not use up one of the three restarts, and the watch has to end early from inside its own callback, which would need the handle. A one-shot call that schedules its successor only when there is a reason to look again is simpler. It also keeps the first look armed at the same point in `armTimers` and with the same 5 s delay as now.

The logic goes into the unnamed namespace as `StartWatch`, `checkStart` and `watchStart`. Free functions cannot reach the private `holds`, `slotAt` and `loaderOf`, so `armTimers` passes three small lambdas, much as `transition` already does for the cross-fade. `checkStart` only decides between stopping, looking later and restarting, while `watchStart` carries the decision out. That separation makes the order of the tests easy to read.

That order is deliberate. The run comes first, because the other lambdas dereference the slot and its loader and are safe only while the item is still there. The pause comes second: while it lasts, the position says nothing about the start, so the watch waits another 5 s and spends no restart. Only then do the end timer and the position count.

The end timer needs care. A restart at 10 or 15 s could fall after the item's end has begun, when the stream may already be stopping for the hand-over. Every look after the first therefore requires `isLive(slotAt(slot)->delayedcall)`, which is also true for a paused timer. The first look does not ask for this, because the present code restarts at 5 s regardless of the end timer, and an item with a short length should keep that behaviour.

Take a video of 60 s whose position stays at 0, with its end timer still pending at 15 s. The present code calls `seek(0)` and `resume()` once, at 5 s. With the change the pair of calls comes at 5, 10 and 15 s, and no fourth look is scheduled because `restartsLeft` has reached 0. If the restart at 5 s works, the position at 10 s is well past 1 s and the watch ends there after one restart.

The pause example differs in the same way. If the timeline is paused at 5 s and running again at 7 s with the video still at 0, the present code never returns to it, whereas the new look at 10 s restarts it with all three attempts still available. There is one harmless imprecision: a video resumed just before a look, with its position still under 1 s, is sent back to 0 s. That costs under a second of picture, and the present check can do the same.

The seek followed by the resume now appears both in `startVideo` and in the restart, so I give it one helper, `playFromStart`, which keeps the reason for the order in one place. `startVideo` still sets the volume after it, and a restart still leaves the volume alone. The function also keeps its signature, because `RuntimeVideoHooks.cpp` calls it too.

Tests should pin the boundary first: 0.9 s at the first look restarts and 1.0 s does not, after which no further look takes place. Then come three restarts and no fourth for a position stuck at 0, a pause across the first look that only delays it, no later restart once the end timer has fired, and a second play at 4.5 s that is not disturbed at 5 s. A duration of exactly 5 s should still arm no watch, because the comparison with `kRestartCheckSeconds` remains strict.

@@ -1,6 +1,8 @@
 // The runtime video's play: the transition by the item before it, the start from 0 s, the
-// proof of play, the restart check and the two timers.
+// proof of play, the restart checks and the two timers.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/display/Stage.h"
@@ -18,8 +20,54 @@
 namespace {
 
 constexpr double kFirstLogDelaySeconds = 1;
-constexpr double kRestartCheckSeconds = 5;
+constexpr double kRestartCheckSeconds = 5;  // to the first check, and from each to the next
+constexpr int kMaxRestarts = 3;
 constexpr double kPlayLevel = 0.4;
+
+// The seek comes before the resume, so play starts at 0 s wherever the stream stood.
+void playFromStart(VideoStream& stream) {
+  stream.seek(0);
+  stream.resume();
+}
+
+// One run of a video, watched until it has got going.
+struct StartWatch {
+  std::function<bool()> sameRun;         // the slot still shows the run that armed the watch
+  std::function<VideoStream*()> stream;  // asked only after sameRun; null once given back
+  std::function<bool()> endPending;      // asked only after sameRun; the end timer is still to fire
+  int restartsLeft = kMaxRestarts;
+  bool firstCheck = true;
+};
+
+enum class StartCheck { Stop, Later, Restart };
+
+StartCheck checkStart(const PlayerApp& app, const StartWatch& watch) {
+  if (!watch.sameRun()) return StartCheck::Stop;
+  // While the timeline is paused the position says nothing about the start.
+  if (app.engine.Global_TimelinePausada) return StartCheck::Later;
+  // A later check leaves an item alone whose end has begun.
+  if (!watch.firstCheck && !watch.endPending()) return StartCheck::Stop;
+  const VideoStream* stream = watch.stream();
+  // A position still under 1 s means the video has not got going: 0.9 restarts it, 1.0 does not.
+  if (!stream || std::floor(stream->position()) != 0) return StartCheck::Stop;
+  return StartCheck::Restart;
+}
+
+// Checks the start after kRestartCheckSeconds, and again for as long as there is reason to. A
+// check put off by a pause uses up no restart.
+void watchStart(PlayerApp& app, StartWatch watch) {
+  app.platform.timers.delayedCall(kRestartCheckSeconds, [&app, watch = std::move(watch)] {
+    const StartCheck check = checkStart(app, watch);
+    if (check == StartCheck::Stop) return;
+    StartWatch next = watch;
+    next.firstCheck = false;
+    if (check == StartCheck::Restart) {
+      playFromStart(*watch.stream());
+      next.restartsLeft -= 1;
+    }
+    if (next.restartsLeft > 0) watchStart(app, std::move(next));
+  });
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
   } else {
     app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
   }
-  // Raised after the test above, so that the first play still sees 0.
+  // Raised after the test above, so that the first play still sees 0, and before armTimers, whose
+  // restart checks know this run by the new count.
   engine.Global_itensExecutados += 1;
   armTimers(slot);
 }
@@ -72,9 +121,7 @@
 void RuntimeVideoItem::startVideo(int slot) {
   VideoStream* stream = loaderOf(slot) ? loaderOf(slot)->stream() : nullptr;
   if (!stream) return;
-  // The seek comes before the resume, so play starts at 0 s wherever the stream stood.
-  stream->seek(0);
-  stream->resume();
+  playFromStart(*stream);
   _video_alterar_volume(slot, kPlayLevel);
 }
 
@@ -99,15 +146,15 @@
   // no almost-over time.
   const double duration = loader && loader->stream() ? loader->stream()->duration() : 0;
   if (duration > kRestartCheckSeconds) {
-    app_.platform.timers.delayedCall(kRestartCheckSeconds, [this, slot, item = itemOf(slot), id = s.id] {
-      if (!holds(slot, item) || slotAt(slot)->id != id || app_.engine.Global_TimelinePausada) return;
-      VideoStream* stream = loaderOf(slot)->stream();
-      // Five seconds in, a position still under 1 s means the video has not got going: 0.9
-      // restarts it, 1.0 does not. A changed item or id, or a paused timeline, leaves it alone.
-      if (!stream || std::floor(stream->position()) != 0) return;
-      stream->seek(0);
-      stream->resume();
-    });
+    // A changed item or id, or any play started since, ends the watch: the same item played again
+    // has a watch of its own.
+    watchStart(app_, {.sameRun =
+                          [this, slot, item = itemOf(slot), id = s.id, run = engine.Global_itensExecutados] {
+                            return holds(slot, item) && slotAt(slot)->id == id &&
+                                   app_.engine.Global_itensExecutados == run;
+                          },
+                      .stream = [this, slot] { return loaderOf(slot)->stream(); },
+                      .endPending = [this, slot] { return isLive(slotAt(slot)->delayedcall); }});
   }
   if (const auto almostOver = videoAlmostOverSeconds(duration)) {
     s.timeToOut_itemRodando = *almostOver;
